The steps that open a file, read or write a block and flush it each repeat the same error handling by hand: clear `errno`, make the call, test the result, build the matching `Error`. Atomic saves, line reading, `Write`, `Flush`, `FileTail` and `FileCopy` carry their own copies, and these differ in small ways, such as when `errno` is read. A correction to one can easily miss the others. We want the check for each of these four operations to be stated once and shared by those callers, with error numbers, descriptions and file contents unchanged.

The pattern that repeats here is small but easy to get wrong. A Qt device call reports only success or failure, so the code sets `errno` to 0, makes the call, saves `errno`, and then passes the saved code and the device to `openError`, `readError` or `writeError`. The number must be read before any other call can overwrite it, and a stale number must not survive from an earlier call.

At present this sequence is written out wherever a device is used. Opening a `QSaveFile` appears once in `TextFile::open` and again in `FileCopy`. Reading a block appears in `fill`, `FileTail` and `FileCopy`. Writing with a check for a short write appears in `writeBytes` and `FileCopy`. The test `flush() && error() == QFileDevice::NoError` appears in both `commitSaveFile` and `Flush`.

The copies have already drifted in form. `fill`, `writeBytes` and `Flush` save `errno` into `code` right after the call. `FileTail` and `FileCopy` instead read `errno` while building the exception, and in the write check of `FileCopy` a call to `output.error()` can come between the write and that read. I see no wrong result from this today, because `error()` is probably a plain getter, but the careful order should not depend on which copy somebody happens to be editing.

I want four free functions beside the error builders: `openDevice`, `readDevice`, `writeDevice` and `flushDevice`. Each takes a `QFileDevice &` and the path to name in the description, and each throws on failure. `QFileDevice` is the right parameter type because the callers hold both `QFile` and `QSaveFile` objects, and `m_device` is already used through that base class.

The alternative is one generic wrapper that takes a lambda, clears `errno` and returns the result with the code. It would cover more calls, but each caller would still have to write its own condition and choose its own error builder. Those conditions are the part worth sharing: a write fails when the count differs from `bytes.size()` or when the device has an error set, and that rule should exist once.

Reading needs the most thought, because `fill` does more than read. It enlarges `m_buffer` by `blockSize`, reads behind the `kept` bytes, and shrinks the buffer to what arrived before it tests for failure. If a shared function simply threw from the middle of that, `m_buffer` would keep uninitialised bytes, and a caller that caught the error and went on reading could take them for file contents.

So `readDevice` takes over the whole of that behaviour: it appends up to `size` bytes to a `QByteArray` and returns how many it appended. Suppose `m_buffer` holds 10 unread bytes and the device returns -1. The present lines resize the buffer to 10 + 0 and throw. With `readDevice`, `kept` is 10, the buffer goes back to 10 bytes in the same way, and the same `readError` follows.

I considered having the read function return a fresh `QByteArray`. That would suit `FileTail`, but `fill` would then have to append the result to `m_buffer`, so the block would briefly exist twice. Appending in place keeps `fill` at its present cost and still serves the other two callers, which only have to start with an empty array.

For `FileTail`, take a call where `size - from` is 1, as when the log writer asks for the last byte to see whether a file ends inside a line. Today an array of 1 byte is allocated, read into and truncated to `got`. Under the new lines an empty array grows to 1 byte and ends at the number of bytes read, so a file ending in a line feed still gives exactly that one byte. When `size - from` is 0, the read asks for nothing and the result is empty in both versions.

`FileCopy` becomes a short loop that continues while `readDevice` returns more than 0 and hands each block to `writeDevice`. Because reading appends, the loop must empty `block` after each write, otherwise the second pass would write the first block again. I use `resize(0)` there, with a comment giving the reason. For a file of one full block plus 3 bytes, both versions write `blockSize` bytes, then 3 bytes, and stop when a read returns 0. An empty source writes nothing and still reaches `commitSaveFile`.

`commitSaveFile` is the one caller that must clean up after a failed flush. It currently saves the reason in `why` first, because `cancelWriting()` and the discarding `commit()` could change what the device reports, and then throws `writeFailure(path, why)`. `flushDevice` builds the complete exception before any cleanup runs, so a `catch` that cancels, discards the temporary file and rethrows keeps that order. The description is the same too, since `writeError` is just `writeFailure` applied to `reason(code, device)`.

The final `file.commit()` keeps its own `errno` handling, as does the `seek` in `FileTail`. Each of these is a single use of its operation in the places I am touching, so a function for it would add a name without removing a copy. In `commitSaveFile`, `code` no longer serves two steps, so it can become a `const int` like its counterparts elsewhere.

The opens behind platform conditionals need care, because a build on one system does not compile them all. The open at the end of `openForReading` and the output open after `checkOpenable(path)` both call the device directly and report through `openError`, so they can use `openDevice` unchanged. The checks in front of them stay where they are, and the atomic open still passes the name the caller gave, not the resolved target, to the error. Both sides of the conditionals should be compiled before this goes in.

No declaration has to change, and callers such as the settings file and the received-file copy should see the same results. Tests should pin down a copy of an empty file, of exactly one block and of slightly more than one block, comparing the bytes each time. They should also check a tail of 1 byte and the tail of an empty file. An atomic save into a missing folder should still throw `Error` with the original path in its description. Where a full device can be simulated, a failed flush during a save should leave the old file untouched and no temporary file behind.

@@ -59,23 +59,67 @@
     return writeFailure(path, reason(code, device));
 }
 
+// The steps on a device that can fail. Each throws the failure with the system's reason,
+// taken right after the call; `path` is the name the description gives the file.
+
+void openDevice(QFileDevice &device, const QString &path, QIODevice::OpenMode mode)
+{
+    errno = 0;
+    const bool opened = device.open(mode);
+    const int code = errno;
+    if (!opened)
+        throw openError(path, code, &device);
+}
+
+// Appends up to `size` bytes from `device` to `buffer` and returns how many there were, 0 at
+// the end of the file. After a failure `buffer` holds what it held before.
+qint64 readDevice(QFileDevice &device, const QString &path, QByteArray &buffer, qint64 size)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + size);
+    errno = 0;
+    const qint64 got = device.read(buffer.data() + kept, size);
+    const int code = errno;
+    buffer.resize(kept + qMax<qint64>(got, 0));
+    if (got < 0)
+        throw readError(path, code, &device);
+    return got;
+}
+
+// Writes all of `bytes`; a short write is a failure.
+void writeDevice(QFileDevice &device, const QString &path, QByteArrayView bytes)
+{
+    errno = 0;
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    const int code = errno;
+    if (written != bytes.size() || device.error() != QFileDevice::NoError)
+        throw writeError(path, code, &device);
+}
+
+void flushDevice(QFileDevice &device, const QString &path)
+{
+    errno = 0;
+    const bool flushed = device.flush() && device.error() == QFileDevice::NoError;
+    const int code = errno;
+    if (!flushed)
+        throw writeError(path, code, &device);
+}
+
 // Puts a complete QSaveFile in place of its file. The buffered data is flushed first and a
 // failure checked here: Qt 6.4's commit() renames the temporary file into place even when
 // flushing the last block failed (a full disk), which would leave a cut-off file.
 void commitSaveFile(QSaveFile &file, const QString &path)
 {
-    errno = 0;
-    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    int code = errno;
-    if (!flushed) {
-        const QString why = reason(code, &file);
+    try {
+        flushDevice(file, path);
+    } catch (const Error &) {
         file.cancelWriting();
         file.commit();   // only discards the temporary file after cancelWriting()
-        throw writeFailure(path, why);
+        throw;
     }
     errno = 0;
     const bool committed = file.commit();
-    code = errno;
+    const int code = errno;
     if (!committed)
         throw writeError(path, code, &file);
 }
@@ -203,9 +247,7 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         throw Error(errFile, u"ﾌｧｲﾙ %1 を開けません（通常のﾌｧｲﾙではありません）。"_s.arg(path));
-    errno = 0;
-    if (!file.open(mode))
-        throw openError(path, errno, &file);
+    openDevice(file, path, mode);
 #endif
 }
 
@@ -300,11 +342,7 @@
     std::unique_ptr<QFileDevice> device;
     if (mode == Mode::AtomicOutput) {
         device = std::make_unique<QSaveFile>(saveTarget(path));
-        errno = 0;
-        const bool opened = device->open(openMode);
-        const int code = errno;
-        if (!opened)
-            throw openError(path, code, device.get());
+        openDevice(*device, path, openMode);
     } else {
         auto file = std::make_unique<QFile>(path);
         if (mode == Mode::Input) {
@@ -324,11 +362,7 @@
             adopt(*file, fd, openMode & ~QIODevice::Truncate, path);
 #else
             checkOpenable(path);
-            errno = 0;
-            const bool opened = file->open(openMode);
-            const int code = errno;
-            if (!opened)
-                throw openError(path, code, file.get());
+            openDevice(*file, path, openMode);
 #endif
         }
         device = std::move(file);
@@ -411,15 +445,7 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + blockSize);
-    errno = 0;
-    const qint64 got = m_device->read(m_buffer.data() + kept, blockSize);
-    const int code = errno;
-    m_buffer.resize(kept + qMax<qint64>(got, 0));
-    if (got < 0)
-        throw readError(m_path, code, m_device.get());
-    return got > 0;
+    return readDevice(*m_device, m_path, m_buffer, blockSize) > 0;
 }
 
 bool TextFile::Eof()
@@ -490,11 +516,7 @@
 void TextFile::writeBytes(QByteArrayView bytes)
 {
     requireMode(Mode::Output);
-    errno = 0;
-    const qint64 written = m_device->write(bytes.data(), bytes.size());
-    const int code = errno;
-    if (written != bytes.size() || m_device->error() != QFileDevice::NoError)
-        throw writeError(m_path, code, m_device.get());
+    writeDevice(*m_device, m_path, bytes);
 }
 
 void TextFile::PrintLine(const QString &text)
@@ -515,11 +537,7 @@
 void TextFile::Flush()
 {
     requireMode(Mode::Output);
-    errno = 0;
-    const bool flushed = m_device->flush() && m_device->error() == QFileDevice::NoError;
-    const int code = errno;
-    if (!flushed)
-        throw writeError(m_path, code, m_device.get());
+    flushDevice(*m_device, m_path);
 }
 
 bool TextFile::Removed() const
@@ -554,12 +572,8 @@
     errno = 0;
     if (!input.seek(from))
         throw readError(path, errno, &input);
-    QByteArray bytes(size - from, Qt::Uninitialized);
-    errno = 0;
-    const qint64 got = input.read(bytes.data(), bytes.size());
-    if (got < 0)
-        throw readError(path, errno, &input);
-    bytes.truncate(got);
+    QByteArray bytes;
+    readDevice(input, path, bytes, size - from);
     return bytes;
 }
 
@@ -569,21 +583,12 @@
     openForReading(input, source, QIODevice::ReadOnly);
 
     QSaveFile output(saveTarget(destination));
-    errno = 0;
-    if (!output.open(QIODevice::WriteOnly))
-        throw openError(destination, errno, &output);
-
-    QByteArray block(blockSize, Qt::Uninitialized);
-    for (;;) {
-        errno = 0;
-        const qint64 got = input.read(block.data(), blockSize);
-        if (got < 0)
-            throw readError(source, errno, &input);
-        if (got == 0)
-            break;
-        errno = 0;
-        if (output.write(block.constData(), got) != got || output.error() != QFileDevice::NoError)
-            throw writeError(destination, errno, &output);
+    openDevice(output, destination, QIODevice::WriteOnly);
+
+    QByteArray block;
+    while (readDevice(input, source, block, blockSize) > 0) {
+        writeDevice(output, destination, block);
+        block.resize(0);   // readDevice() appends
     }
     commitSaveFile(output, destination);
 }
